StillShows refuses to leave out a draw whenever any stored input differs, even one that the draw would not read. The source rectangle counts although smoothing is on, the subtracted slot and its stamp count although the draw is no difference, and a circle's stored text counts although circles have no drawn label. The window is then redrawn to the same picture. Such differences should no longer force a draw. For shapes without a drawn label, this covers the text, font name, font style and label background; font size and label centre still count. Comparing two DrawnInputs with == must stay strict.

StillShows exists to leave out a draw that would only repeat itself. Its rule is that everything the draw reads must equal what the picture was drawn from. After checking the image key and the picture flag, it asks `drawn.Inputs == inputs`, and that operator compares every field of DrawnInputs. Comparing every field is a stronger condition than comparing what the draw reads, and the gap between the two costs redraws that change no pixel.

DrawnInputs itself says where the gap lies. SourceRect is documented as read only without smoothing, so with Soft set it cannot influence the picture. SlotB and StampB describe the slot that is subtracted, which matters only when Difference is set. The present operator compares all three unconditionally. Callers may already leave some of them at their defaults when they do not apply, but the decision should not depend on that.

Take a smoothed plain draw recorded with SourceRect at (0, 0) and size 256 by 256, and ask again with SourceRect at (32, 32) and size 128 by 128, everything else equal and the image untouched. Today `a.SourceRect == b.SourceRect` is false, so StillShows returns false and the window is drawn again. With the new comparison, Soft is true on both sides, the rectangle is passed over, and StillShows returns true. With Soft false on both sides, the same pair still forces a draw.

Shapes have the same problem one level down. SameShape compares the text, font name, bold, italic, underline and Transparent for every kind, yet Shapes::HasDrawnLabel states that only lines and texts carry a drawn label. Two circles with the same square, one storing "12.0 mm" and the other "24.0 mm", give the same pixels but compare as different today. After the change they count as the same drawing, while two lines with those two texts still differ, because a line prints its label.

I cannot drop every label field for the kinds without a label, though. ScaleToWindow refuses a shape when a coordinate or size is not finite, and also when a scaled point lies beyond kMaxCoordinate. A circle with FontSize 10 is drawn, while the same circle with a NaN FontSize is not, even though neither prints any text. So FontSize, TxtX and TxtY stay in the part that is compared for all kinds. FontColor stays there too, since it is probably also the colour of the outline, and LineWidth stays because an arrow keeps its direction in it.

That gives a natural split of SameShape. SameMark holds what matters for any kind, and SameLabel holds what only a printed label uses. SameShape remains the conjunction of both, so it covers the same fields as before, and SameDrawnShape asks for SameLabel only when HasDrawnLabel says so. It can pass the kind of either shape, because SameMark has already established that the two kinds are equal.

I considered loosening `operator==` itself, which would be the shortest route. I decide against it because an equality that ignores fields depending on other fields surprises anyone who uses it, and the operator is declared for the whole program. It keeps its strict meaning, and StillShows asks a separate question through SameDrawing. To avoid two long field lists drifting apart, both are built on SameSettings, which covers the inputs that count for every draw.

Another option is to blank the unread fields in a copy and then compare strictly. Record could do that cheaply because it receives its inputs by value, but StillShows gets a const reference and would have to copy the header texts and the whole shape list on each check. A freehand figure stores one shape per segment, so that list can be long. Comparing in place avoids the copy and leaves the stored inputs exactly as the draw received them.

The order inside SameDrawing matters. SameSettings runs first and includes Soft and Difference, so by the time the conditional checks look at `a.Soft` and `a.Difference`, both sides are known to agree. If Soft is switched off between two calls, SameSettings already fails and the window is drawn, whatever the rectangles are.

The header texts look like another candidate, because one could expect them to be irrelevant while TextOnImages is off. They are not. On a match StillShows copies back a pixel spacing that depends on the window's size and the field of view, and the header texts are the only input that can carry the field of view. Ignoring them could restore a stale spacing and give wrong measurements. They therefore stay in SameSettings, with a comment explaining it. DifferencePossible and BitmapUsable also stay compared, since nothing I know of says that a mode ignores them.

A draw that is left out is not recorded, so after a skip the record may hold an older rectangle or circle text than the window has now. This is harmless. The record still describes the draw that produced the pixels, and an outdated field is one that draw did not read. For a draw to read it, Soft, Difference or the shape's kind would have to change, and each of those is compared and forces a real draw. I want that argument next to Record, because the code alone does not make it obvious.

SameShapes keeps its four-iterator std::equal, so lists of different lengths or in a different order still differ. It takes the per-shape comparison as a parameter, which lets the strict and the relaxed form share it. The opening description of the file says that both lookups refuse on any difference. That now holds only for StillLoaded, so the text needs correcting, and since the code now calls HasDrawnLabel directly, it should include the shapes header itself.

Tests should record a draw and then vary one field at a time. SourceRect should be ignored with Soft on and respected with it off, and SlotB and StampB ignored for a plain draw and respected for a difference. The text, font name, style and Transparent of a circle should be ignored, while the same changes on a line force a draw. A circle whose FontSize becomes NaN must still force a draw, and so must a changed header text with TextOnImages off. Finally, `==` must still report each of these pairs as unequal.

@@ -3,12 +3,15 @@
  * what was stored after the last one with what would be used now. Record and RememberLoad store,
  * per window and per slot, the inputs drawn from or the file loaded, together with the picture
  * box's image key or the slot's stamp. StillShows and StillLoaded compare those records against
- * the present state and refuse on any difference. On a match StillShows also reapplies the font
+ * the present state. StillLoaded refuses on any difference, StillShows on any difference in what
+ * the draw would read: SameDrawing passes over inputs that the draw's mode or a shape's kind
+ * leaves unread. On a match StillShows also reapplies the font
  * and pixel spacing that the draw would have set. IdentityOf takes a file's identity from stat,
  * and a load's record is kept only when that identity was available.
  */
 #include "viewer/DrawnPicture.h"
 
+#include "annotate/Shapes.h"
 #include "platform/PictureBox.h"
 #include "viewer/TessalLibrary.h"
 
@@ -25,40 +28,79 @@
 // not taken for 0; either way no draw is left out that could differ.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Every field a draw reads from a shape is compared; floats go through SameBits, so a NaN
-// coordinate still matches itself.
-bool SameShape(const clsLine& a, const clsLine& b) {
-    return a.objType == b.objType && a.FontColor == b.FontColor && a.FontName == b.FontName &&
-           SameBits(a.FontSize, b.FontSize) && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
-           a.FontUnderline == b.FontUnderline && a.Transparent == b.Transparent && a.LineWidth == b.LineWidth &&
-           SameBits(a.X1, b.X1) && SameBits(a.Y1, b.Y1) && SameBits(a.X2, b.X2) && SameBits(a.Y2, b.Y2) &&
-           a.txt == b.txt && SameBits(a.TxtX, b.TxtX) && SameBits(a.TxtY, b.TxtY) && a.OrgScala == b.OrgScala;
+// What counts for a shape of any kind. The font size and the label centre belong here even when no
+// label is drawn: ScaleToWindow refuses the whole shape when one of them is not finite. Floats go
+// through SameBits, so a NaN coordinate still matches itself.
+bool SameMark(const clsLine& a, const clsLine& b) {
+    return a.objType == b.objType && a.FontColor == b.FontColor && SameBits(a.FontSize, b.FontSize) &&
+           a.LineWidth == b.LineWidth && SameBits(a.X1, b.X1) && SameBits(a.Y1, b.Y1) &&
+           SameBits(a.X2, b.X2) && SameBits(a.Y2, b.Y2) && SameBits(a.TxtX, b.TxtX) &&
+           SameBits(a.TxtY, b.TxtY) && a.OrgScala == b.OrgScala;
 }
 
-bool SameShapes(const ShapeList& a, const ShapeList& b) {
+// What only a drawn label uses: its text, the look of its font and its background.
+bool SameLabel(const clsLine& a, const clsLine& b) {
+    return a.txt == b.txt && a.FontName == b.FontName && a.FontBold == b.FontBold &&
+           a.FontItalic == b.FontItalic && a.FontUnderline == b.FontUnderline && a.Transparent == b.Transparent;
+}
+
+// Every field is compared, except LineCol, which is never set or read.
+bool SameShape(const clsLine& a, const clsLine& b) { return SameMark(a, b) && SameLabel(a, b); }
+
+// Both shapes look the same once drawn: the label counts only for a kind that draws one. SameMark
+// has made sure that both are of one kind.
+bool SameDrawnShape(const clsLine& a, const clsLine& b) {
+    return SameMark(a, b) && (!Shapes::HasDrawnLabel(a.objType) || SameLabel(a, b));
+}
+
+// Compares the lists shape by shape with same, which is SameShape or SameDrawnShape.
+bool SameShapes(const ShapeList& a, const ShapeList& b, bool (*same)(const clsLine&, const clsLine&)) {
     // The four-iterator form makes lists of different lengths unequal; the order of shapes matters
     // too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameShape);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Windows and slots share this range; an index outside it makes lookups report no match and makes
 // stores do nothing.
 bool InWindowRange(int window) { return window >= 0 && window < DrawnPictures::kWindows; }
 
+// The inputs that count for every draw, apart from the shapes. The header texts count even while
+// TextOnImages is off: the pixel spacing that StillShows restores depends on the field of view,
+// which they carry.
+bool SameSettings(const DrawnInputs& a, const DrawnInputs& b) {
+    return a.Source == b.Source && a.Difference == b.Difference && a.SlotA == b.SlotA && a.StampA == b.StampA &&
+           a.BitmapUsable == b.BitmapUsable && a.DifferencePossible == b.DifferencePossible &&
+           a.MatrixSize == b.MatrixSize && a.Offset == b.Offset && a.Divisor == b.Divisor &&
+           a.PercentR == b.PercentR && a.PercentG == b.PercentG && a.PercentB == b.PercentB && a.Soft == b.Soft &&
+           a.WindowSize == b.WindowSize && a.ImageSize == b.ImageSize && a.UnitsPerPixel == b.UnitsPerPixel &&
+           a.BackColor == b.BackColor && a.TextOnImages == b.TextOnImages && a.HeaderText == b.HeaderText &&
+           a.HeaderLine == b.HeaderLine && a.HeaderSide == b.HeaderSide && a.Font == b.Font &&
+           a.ForeColor == b.ForeColor && a.DrawWidth == b.DrawWidth;
+}
+
+// The subtracted slot and the stamp of what it holds.
+bool SameSubtracted(const DrawnInputs& a, const DrawnInputs& b) {
+    return a.SlotB == b.SlotB && a.StampB == b.StampB;
+}
+
+// True when draws from a and from b give the same picture. Inputs that such a draw does not read
+// may differ.
+bool SameDrawing(const DrawnInputs& a, const DrawnInputs& b) {
+    // Comes first: from here on a and b agree on Soft and Difference, so asking one is enough.
+    if (!SameSettings(a, b)) return false;
+    // The source rectangle is read only without smoothing, the second slot only for a difference.
+    if (!a.Soft && a.SourceRect != b.SourceRect) return false;
+    if (a.Difference && !SameSubtracted(a, b)) return false;
+    return SameShapes(a.Shapes, b.Shapes, SameDrawnShape);
+}
+
 }  // namespace
 
-// Field-by-field equality; the shape lists go through SameShapes so their float fields compare by
-// bits.
+// Field-by-field equality, also of fields that a draw in this mode would not read (SameDrawing
+// passes over those); the shape lists go through SameShapes so their float fields compare by bits.
 bool operator==(const DrawnInputs& a, const DrawnInputs& b) {
-    return a.Source == b.Source && a.Difference == b.Difference && a.SlotA == b.SlotA && a.SlotB == b.SlotB &&
-           a.StampA == b.StampA && a.StampB == b.StampB && a.BitmapUsable == b.BitmapUsable &&
-           a.DifferencePossible == b.DifferencePossible && a.MatrixSize == b.MatrixSize && a.Offset == b.Offset &&
-           a.Divisor == b.Divisor && a.PercentR == b.PercentR && a.PercentG == b.PercentG &&
-           a.PercentB == b.PercentB && a.Soft == b.Soft && a.SourceRect == b.SourceRect &&
-           a.WindowSize == b.WindowSize && a.ImageSize == b.ImageSize && a.UnitsPerPixel == b.UnitsPerPixel &&
-           a.BackColor == b.BackColor && a.TextOnImages == b.TextOnImages && a.HeaderText == b.HeaderText &&
-           a.HeaderLine == b.HeaderLine && a.HeaderSide == b.HeaderSide && SameShapes(a.Shapes, b.Shapes) &&
-           a.Font == b.Font && a.ForeColor == b.ForeColor && a.DrawWidth == b.DrawWidth;
+    return SameSettings(a, b) && a.SourceRect == b.SourceRect && SameSubtracted(a, b) &&
+           SameShapes(a.Shapes, b.Shapes, SameShape);
 }
 
 bool DrawnPictures::StillShows(int window, const DrawnInputs& inputs, PictureBox& box, WindowRec& drawnInto) const {
@@ -67,7 +109,8 @@
     // Any paint, resize or clear since the recorded draw changes the image key, and a picture set
     // or removed changes HasPicture; either forces a real draw.
     if (box.Image().cacheKey() != drawn.ImageKey || box.HasPicture() != drawn.HasPicture) return false;
-    if (!(drawn.Inputs == inputs)) return false;
+    // Not plain equality: a difference in something the draw does not read repeats the picture.
+    if (!SameDrawing(drawn.Inputs, inputs)) return false;
     // The draw prints in this font; the pixel spacing is a function of the
     // window's size and the field of view, both among the inputs. (Every
     // print on an image window places itself, so its print position is
@@ -84,6 +127,9 @@
 
 void DrawnPictures::Record(int window, DrawnInputs inputs, const PictureBox& box, const WindowRec& drawnInto) {
     if (!InWindowRange(window)) return;
+    // The inputs kept are those of the draw that made the picture. A draw left out later is not
+    // recorded, so a field it does not read may go out of date here. That is harmless: a draw reads
+    // the field only after Soft, Difference or a shape's kind has changed, and that forces a draw.
     // Takes the image key as it stands after the draw, so the next StillShows catches any change
     // made to the picture later.
     windows_[window] = Drawn{std::move(inputs), box.Image().cacheKey(), box.HasPicture(), drawnInto.PixPerMmX,
